When PdfParser meets a syntax error, failed() becomes true, but position() is of little help in finding the error. After a string, array or dictionary that is never closed it gives the end of the text, and after a malformed number, a wrong hex digit or a dictionary key that is not a name it gives a place behind the culprit. After every syntax error, position() should give the offset of the token or character at fault, or of the opening bracket when the closing one is missing, and later atEnd() calls should not move it. Which input fails, and what valid input yields, must stay the same.

The parser has two things to say about a fault: failed(), which is a plain flag, and position(), which returns m_pos. The flag works. The position is simply wherever the reader happened to be when it gave up, and that differs from one reader to the next. Somebody debugging a broken PDF gets an offset that is often far from the mistake, or just the size of the text.

The worst case is the construct that is never closed. literalString reads on to the end of the text looking for its closing parenthesis, sets m_failed there and leaves m_pos at the end. hexString does the same when no > comes, and array and dictionary do it when atEnd() turns true inside their loops. In all four cases the offset says only that the text ran out, which says nothing about which bracket was left open.

The other cases are off by a token or a character. number() consumes the whole run of regular characters before toDouble rejects it, so for 12abc the position is 5, although the bad token starts at 0. hexString advances m_pos while it fetches the character, so a wrong digit is reported one place too late. dictionary() checks the kind of the key only after next() has consumed it, so m_pos is already behind the key.

I want one rule: after a fault, m_pos stands at the thing that is wrong. For a malformed number or a key that is not a name, that is the start of the token. For a wrong character in a hex string, it is that character, because the string itself may be long. For a missing closing bracket, it is the opening one, since there is no better place to point at. For nesting beyond kMaxDepth, it is the bracket that goes one level too deep. A single > in a dictionary already follows the rule, because m_pos has not moved past it when the check fails.

An obvious shortcut is to do this once in next(): remember the offset before the reader is chosen and restore it if m_failed is set afterwards. This is shorter but gives the wrong answer for nested values. array() and dictionary() call next() for their elements, so each outer call would overwrite the inner offset on the way out, and every fault inside a page dictionary would end up at the outermost <<. The innermost fault is the useful one, so each reader has to set its own position, and the containers must leave a position alone that an element has set.

That works with the present control flow. array() returns as soon as m_failed is set after an element, so its own atEnd() check can only fire because the text has ended, and there it can safely go back to its own start. In dictionary(), the key check currently treats a failed key and a key of the wrong kind as one condition. I have to separate them: a failed key returns at once with its own position, and only a well-formed value that is not a name moves m_pos back to where the key began. The offset for that is simply m_pos before next(), because atEnd() has already skipped the white space in front of the key.

Take the text [1 2 (abc, which is nine characters long. Under the present lines, literalString runs out of text and the position is 9. With the rule in place, it goes back to its opening parenthesis and the position is 5. The array then sees m_failed and returns without touching m_pos, so 5 is what the caller reads. For [[1 the position is 3 today and becomes 1, the inner bracket, which is the first one found to be without a partner.

There is one trap in atEnd(). It calls skipSpace() before it looks at m_failed, and skipSpace() treats % as the start of a comment. In <4%5> the wrong character is the % at offset 2. Today the position after the failure is 3. If I only put m_pos back on the %, the next atEnd() would skip the supposed comment and move the position to 5, the end of the text. Callers loop on atEnd(), so this is a likely sequence. atEnd() therefore has to return true for a failed parser before it skips anything.

The alternative of storing the fault offset in a separate member, or adding an error text, would leave m_pos alone, but it needs a change to the class declaration and a new accessor. position() exists already and has no useful meaning after a fault, so giving it one is the smaller step. The cost is that position() returns different values after a failure than it does now. PdfFileReader reads the trailer and the object headers through next(), and I expect it to give up on a fault instead of using the position, but that still has to be checked.

Nothing else about the outcome moves. The same inputs set m_failed, a failed reader still returns a Null value, and the successful paths do not touch the saved start at all. A failed parser cannot loop forever because m_pos went backwards, since atEnd() answers true as soon as m_failed is set. m_depth stays incremented after a fault as it does today, which does not matter because the parser never resumes.

Tests should check failed() and position() together. Useful cases are 12abc at 0, [1 2 (abc at 5, [[1 at 1, and <4%5> at 2, the last one both before and after a call to atEnd(). A run of 65 opening brackets should give 64, the offset of the 65th, where the present lines give 65. For dictionaries, one text without its >> should report the offset of the <<, and one with a string in place of a key should report the start of that string.

One more dictionary case deserves a test, because it could look like a mistake: << /A with nothing behind it. next() returns Null for the missing value without setting m_failed, and the fault is found on the next pass of the loop, when atEnd() is true. The position is then 0, the offset of the <<. I think this is right, as the dictionary is indeed unclosed, and I prefer it to a special case for the missing value.

@@ -3,7 +3,9 @@
  * the first character: names, literal and hex strings, arrays, dictionaries, numbers and bare
  * keywords, with arrays and dictionaries calling next for their elements. A number is checked for
  * a following integer and R, which turn it into a reference. Any syntax error sets m_failed, which
- * then makes atEnd true and stops every loop, and m_depth bounds nesting.
+ * then makes atEnd true and stops every loop, and m_depth bounds nesting. After an error m_pos
+ * stands at the fault: the token or character that is wrong, or the opening bracket of a value
+ * that is never closed. In nested values the innermost fault counts.
  */
 #include "base/PdfValue.h"
 
@@ -82,10 +84,14 @@
 }
 
 // Also true once parsing has failed, so the array and dictionary loops stop at the first error.
+// Nothing is skipped then: m_pos marks the fault, and a % there would be taken for a comment.
 bool PdfParser::atEnd()
 {
+    if (m_failed) {
+        return true;
+    }
     skipSpace();
-    return m_failed || m_pos >= m_text.size();
+    return m_pos >= m_text.size();
 }
 
 // Steps over CR, LF or CR LF, whichever is there, and nothing else.
@@ -140,6 +146,7 @@
     bool ok = false;
     v.number = m_text.mid(start, m_pos - start).toDouble(&ok);
     if (!ok) {
+        m_pos = start; // the whole token is at fault, as in 12abc
         m_failed = true;
         return {};
     }
@@ -206,6 +213,7 @@
 
 PdfValue PdfParser::literalString()
 {
+    const qsizetype start = m_pos;
     ++m_pos; // '('
     PdfValue v;
     v.kind = PdfValue::Kind::String;
@@ -268,12 +276,15 @@
         }
         v.bytes.append(c);
     }
-    m_failed = true; // no closing parenthesis
+    // No closing parenthesis: the end of the text says nothing, the opening one does.
+    m_pos = start;
+    m_failed = true;
     return {};
 }
 
 PdfValue PdfParser::hexString()
 {
+    const qsizetype start = m_pos;
     ++m_pos; // '<'
     PdfValue v;
     v.kind = PdfValue::Kind::String;
@@ -290,9 +301,12 @@
             continue;
         }
         const int d = hexDigit(c);
-        // Any other character makes the string malformed.
+        // Any other character makes the string malformed, and is itself the fault; m_pos is
+        // already one past it.
         if (d < 0) {
-            break;
+            --m_pos;
+            m_failed = true;
+            return {};
         }
         if (high < 0) {
             high = d;
@@ -301,22 +315,27 @@
             high = -1;
         }
     }
+    m_pos = start; // no closing >
     m_failed = true;
     return {};
 }
 
 PdfValue PdfParser::array()
 {
+    const qsizetype start = m_pos;
     ++m_pos; // '['
     // Depth counts before the contents are read, so the 65th nested array or dictionary fails.
     if (++m_depth > kMaxDepth) {
+        m_pos = start;
         m_failed = true;
         return {};
     }
     PdfValue v;
     v.kind = PdfValue::Kind::Array;
     for (;;) {
+        // A failed element has returned below, so here the text ended before the closing bracket.
         if (atEnd()) {
+            m_pos = start;
             m_failed = true;
             return {};
         }
@@ -326,6 +345,7 @@
             return v;
         }
         v.items.push_back(next());
+        // The element has left m_pos at its own fault, which is nearer than this array's start.
         if (m_failed) {
             return {};
         }
@@ -334,15 +354,19 @@
 
 PdfValue PdfParser::dictionary()
 {
+    const qsizetype start = m_pos;
     m_pos += 2; // '<<'
     if (++m_depth > kMaxDepth) {
+        m_pos = start;
         m_failed = true;
         return {};
     }
     PdfValue v;
     v.kind = PdfValue::Kind::Dict;
     for (;;) {
+        // As in an array, only the end of the text leads here: the closing >> is missing.
         if (atEnd()) {
+            m_pos = start;
             m_failed = true;
             return {};
         }
@@ -356,9 +380,16 @@
             --m_depth;
             return v;
         }
+        // atEnd has skipped the space before the key, so this is the key's first character.
+        const qsizetype keyStart = m_pos;
         PdfValue key = next();
+        // A key that is malformed in itself has left m_pos at its own fault.
+        if (m_failed) {
+            return {};
+        }
         // Keys must be names; the value after one may be any value, another dictionary included.
-        if (m_failed || !key.is(PdfValue::Kind::Name)) {
+        if (!key.is(PdfValue::Kind::Name)) {
+            m_pos = keyStart;
             m_failed = true;
             return {};
         }
